The file chooser host test releases instances with a chooser open, but afterwards it only drops the instance that stayed loaded beside them. A host often keeps several instances, so that surviving one should be checked too. It must still open its own export chooser, that chooser must go when its editor closes, and its settings window must be gone once it is released.

The loop runs once for each value of editorClosedFirst, and each pass releases an instance whose chooser was open. It then checks that neither the chooser nor the SETTINGS window is left on the screen. The instance held in plugin is still loaded when the loop ends, and the code there simply resets it. So the test shows that the released instances clear the screen, but not that the instance which lived beside them still works.

That matters because instances of one plug-in probably share a loaded module, and with it any static state. If a release cleared something shared, or left a marker that a chooser is still open, an instance that was already loaded could fail to show its own. The second pass of the loop does open a chooser after the first release. However, nothing opens one after the release in the pass where editorClosedFirst is true. I therefore use plugin itself after the loop: it opens a chooser through openChooser, closes its editor and is released last.

The closing step is the same as the one in the loop's editorClosedFirst branch: reset the editor, then pump until no window has chooserTitle. I move it into a small helper so that both callers expect exactly the same thing. A failure would now be reported at the helper's line for either caller, so the helper takes the owner as text and appends it to the message. A separate test would also work, but it would have to repeat the loading and releasing that this one has already done by then.

Suppose a release left shared state that blocks later choosers in instances already loaded. With the present lines, both passes can succeed, plugin.reset() runs and the test passes. With the new lines, findWindow (chooserTitle) returns an empty rectangle for the surviving instance, and the test stops with "the surviving instance showed no chooser". In the editorClosedFirst pass, a chooser that stays on the screen fails today with "the chooser outlived its editor". It will still fail there, and the message will end in ": the released instance".

The order at the end needs care. The editor has to be gone before plugin.reset(), and the helper guarantees this because it takes the unique_ptr by reference and resets it. If one of the new assertions returns early, editor is still destroyed before plugin, since it is declared later. I check the SETTINGS window only after plugin.reset(), because the loop also checks it only after its instance is released. Whether the settings window already goes with the editor is a separate question, which I leave out of the expectations. The loop's later editor.reset() stays harmless when the helper has already emptied the pointer.

@@ -42,6 +42,13 @@
 
     return editor;
 }
+
+/** Closes the editor while its chooser is open and expects the chooser to go with it. */
+void closeEditorUnderChooser (std::unique_ptr<juce::AudioProcessorEditor>& editor, XInput& screen, const char* owner)
+{
+    editor.reset();
+    EXPECT_TRUE (pumpUntil ([&] { return screen.findWindow (chooserTitle).isEmpty(); })) << "the chooser outlived its editor: " << owner;
+}
 } // namespace
 
 TEST (HostFileChooser, ReleasedWithTheChooserOpenTheInstanceLeavesNothingBehind)
@@ -62,10 +69,7 @@
         ASSERT_FALSE (screen.findWindow (chooserTitle).isEmpty()) << editorClosedFirst;
 
         if (editorClosedFirst)
-        {
-            editor.reset();
-            EXPECT_TRUE (pumpUntil ([&] { return screen.findWindow (chooserTitle).isEmpty(); })) << "the chooser outlived its editor";
-        }
+            closeEditorUnderChooser (editor, screen, "the released instance");
 
         editor.reset();
         instance.reset();
@@ -73,6 +77,14 @@
         EXPECT_TRUE (screen.findWindow ("SETTINGS").isEmpty()) << editorClosedFirst;
     }
 
+    // The instance loaded first has lived beside the released ones: it must still
+    // show a chooser of its own, and that one goes with its editor too.
+    auto editor = openChooser (*plugin, screen);
+    ASSERT_NE (editor, nullptr) << "the surviving instance gave no editor";
+    ASSERT_FALSE (screen.findWindow (chooserTitle).isEmpty()) << "the surviving instance showed no chooser";
+    closeEditorUnderChooser (editor, screen, "the surviving instance");
+
     // The last instance goes; the host's shutdown then shuts the plug-in's JUCE down.
     plugin.reset();
+    EXPECT_TRUE (screen.findWindow ("SETTINGS").isEmpty()) << "the settings outlived the surviving instance";
 }
